The area framing test only ever checks the boy's cameras. It damages one boy asset for browsing and one for the photo, so a framing fault in a girl's asset of either skin type could go unnoticed. It also only moves a camera closer or tilts it upwards, never turns it sideways, and it does not check which asset a violation is filed under. Please cover both girl skin types, browsing and photo, as well as the boy, include cameras aimed beside the area, and check the reported key. The existing boy cases must stay as strict as they are.

The framing test loads a camera asset that passes, damages one entry in memory, and expects `ContentValidator::CheckFraming` to report that entry. The approach is sound, but the inputs are narrow. The key is always built with `ContentKeys::CameraAsset(false, 0, c.finalPresentation)`, both `CheckFraming` calls pass `false` for the girl, and `i` is fixed at 15. The four cases therefore exercise two assets and a single body area, the boy's right thigh.

That matters because the visitor kind is a real input to the check. `CheckFraming` takes a `girl` argument, the figure's skin and skeleton depend on it, and the area catalogue is searched by it. If the check ignored that argument or looked the area up in the wrong list, this test would still pass. The clean run over the generated content would not necessarily help, since a check that reports too little also gives no violations.

The second gap is the direction of the damage. `towardsArea` makes the area too large and `tiltChange` moves it down the screen, but `_panValues` is never changed. The vertical and horizontal limits of the frame are different shares of the screen, 700 of 1920 against 700 of 1080. A mistake in the sideways limit alone could pass here, because the thigh is tall and fails on its height first. The third gap is smaller: the test reads `v[0].what` but not `v[0].key`, although the key is handed to the check so that a violation can be traced to its asset.

I want to extend the existing table and keep a single test. The steps are the same for both kinds: load, confirm that the asset passes, damage one entry, expect one violation. A second test for the girls would repeat all of that and could drift from the first. So `Case` gains the visitor kind, the skin type, the area number and a change of pan, and the hard-coded values in the loop come from those columns.

The entry index needs care. `CameraAreaData` numbers the areas of the girl's second skin type from 15, so an area number is not simply the index plus one. I derive the index from `ContentKeys::FirstArea`. For the boy, area 16 still gives entry 15, as now. For the second girl type, area 21 gives 21 minus 15, which is entry 6. The comparison with `asset->areas.at(i)` stays, so a reordered file or a wrong first area stops the test before it moves the wrong camera.

The size of the damage also needs thought. A tilt of 6 degrees or a distance share of 0.6 is enough for the thigh because it is the tallest area. For an arbitrary girl area I cannot rely on either, since a small area has more room around it and may still fit. I prefer damage whose outcome does not depend on the area's size, so the girl cases only turn the camera, by 15 degrees, and do not bring it closer.

The declared constants show that 15 degrees is enough. The selection camera has a field of view of 40 degrees, so half of it is 20 degrees. If that angle is vertical, as the 9 to 16 screen aspect suggests, a turn of 15 degrees moves a centred point by tan 15 over tan 20, about 0.74 of half the screen height. The frame reaches only about 0.36 of that from its centre. Sideways the movement is about 1.31 of half the width, against a limit of about 0.65. The area's own centre therefore leaves the frame in both directions, whatever its size.

As an example, take the first girl type's browsing asset with area 7. Under the present lines no case loads that asset, so nothing in this test says what happens when its camera looks the wrong way. Under the new lines the untouched asset must first pass. Then entry 6 has 15 added to its pan, and exactly one violation must come back, filed under that asset's key and saying that area 7, with its catalogue name, is not inside the frame.

For the boy, the case that keeps 0.6 of the distance behaves as before: the pan change is 0, the same entry moves, and the same message is expected. The boy also gets a sideways case for browsing and one for the photo, so all three faults are tried on him. The expectation of exactly one violation holds for the girl cases too, because only one entry of each asset is damaged. A turn leaves the camera where it is, so it gives no reason for skin to come between the camera and the area.

The expected message can no longer be a fixed text, because the table now spans several areas. I build it from the area number and the name in `AreaCatalogData::Area`, which is probably where the validator takes it from as well. On its own that would lose something, since the literal "Right thigh" pins the catalogue's wording today. I keep that strictness by checking the catalogue's name for the boy's area 16 once, before the loop.

`Find` returns a pointer, and the current code dereferences it directly. With area numbers coming from a table, a number that the asset lists but the catalogue lacks would crash the whole test binary, so the test asserts that the area exists and prints the case's description. The descriptions now begin with the visitor kind, because "browsing, aimed above the area" alone would no longer tell a reader which asset failed.

Two comments have to follow the change. The header should say that cameras of both visitor kinds are damaged, and the remark above the test should mention an area beside the frame as well as one below it. The cost is ten more cases, each loading an asset and running the framing check twice. The content run probably does similar work for these assets already, so I consider that acceptable. The test should pin down the asset, the area and the reason of each violation, and it leaves the wording in the validator alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the content validator from both sides: the generated content must give no violations, and
- * content with a known fault must give the violation that names it. The framing test damages a
- * camera in memory and calls the framing check directly. The BrokenContent fixture instead works
+ * content with a known fault must give the violation that names it. The framing test damages
+ * cameras of both visitor kinds in memory and calls the framing check directly. The BrokenContent fixture instead works
  * on a linked copy in the temp folder, changes files there and runs the validator over the whole
  * folder. Violations are matched by the key they are filed under and a piece of their text, so
  * rewording a message in the validator means changing the expectation here.
@@ -81,44 +81,76 @@
 }
 
 // The frame the area-selection screen draws is smaller than the screen and sits above its middle:
-// a camera that shows the area filling the screen's middle half, or lower than the frame, misframes it.
+// a camera that shows the area filling the screen's middle half, or lower than the frame, or beside
+// it, misframes it. Both visitor kinds are tried, the girl with the assets of each skin type.
 TEST(ContentValidator, AnAreaOutsideTheDrawnFrameIsNamedForBrowsingAndThePhoto) {
     auto areas = AreaCatalogData::LoadFile(fs::path(TS_CONTENT_DIR) / ContentKeys::AreaCatalog());
     ASSERT_TRUE(areas);
+    // The messages are compared with the catalogue's names below, so one name is pinned here.
+    const AreaCatalogData::Area* thigh = areas->Find(false, 16);
+    ASSERT_NE(thigh, nullptr);
+    EXPECT_EQ(thigh->name, "Right thigh");
     struct Case {
         const char* what;
+        bool girl;
+        int skinType;  // 0 for the boy
         bool finalPresentation;
+        int area;           // the area whose camera is damaged
         float towardsArea;  // the camera's share of its distance kept
         float tiltChange;   // degrees (negative looks up: the area drops on the screen)
+        float panChange;    // degrees (the area moves sideways on the screen)
     };
-    const Case cases[] = {{"browsing, seen from close", false, 0.6f, 0},
-                          {"browsing, aimed above the area", false, 1, -6},
-                          {"photo, seen from close", true, 0.6f, 0},
-                          {"photo, aimed above the area", true, 1, -6}};
+    const Case cases[] = {
+        // The boy's right thigh (area 16), the tallest area: coming closer or a small tilt is
+        // enough to misframe it.
+        {"boy, browsing, seen from close", false, 0, false, 16, 0.6f, 0, 0},
+        {"boy, browsing, aimed above the area", false, 0, false, 16, 1, -6, 0},
+        {"boy, browsing, aimed beside the area", false, 0, false, 16, 1, 0, 15},
+        {"boy, photo, seen from close", false, 0, true, 16, 0.6f, 0, 0},
+        {"boy, photo, aimed above the area", false, 0, true, 16, 1, -6, 0},
+        {"boy, photo, aimed beside the area", false, 0, true, 16, 1, 0, 15},
+        // A smaller area has more room in the frame. A turn of 15 degrees carries even the area's
+        // centre out of it, so these cases do not depend on the area's size.
+        {"girl 1, browsing, aimed above the area", true, 1, false, 7, 1, -15, 0},
+        {"girl 1, browsing, aimed beside the area", true, 1, false, 7, 1, 0, 15},
+        {"girl 1, photo, aimed above the area", true, 1, true, 7, 1, -15, 0},
+        {"girl 1, photo, aimed beside the area", true, 1, true, 7, 1, 0, 15},
+        {"girl 2, browsing, aimed above the area", true, 2, false, 21, 1, -15, 0},
+        {"girl 2, browsing, aimed beside the area", true, 2, false, 21, 1, 0, 15},
+        {"girl 2, photo, aimed above the area", true, 2, true, 21, 1, -15, 0},
+        {"girl 2, photo, aimed beside the area", true, 2, true, 21, 1, 0, 15},
+    };
     // Each case starts from a camera file that passes, so the violation can only come from the
     // change made to it.
     for (const Case& c : cases) {
-        const std::string key = ContentKeys::CameraAsset(false, 0, c.finalPresentation);
+        const std::string key = ContentKeys::CameraAsset(c.girl, c.skinType, c.finalPresentation);
         auto asset = CameraAreaData::LoadFile(fs::path(TS_CONTENT_DIR) / key);
         ASSERT_TRUE(asset) << key;
-        EXPECT_TRUE(ContentValidator::CheckFraming(*areas, *asset, false, c.finalPresentation, key).empty()) << c.what;
-        // The boy's right thigh (area 16), the tallest area.
-        const size_t i = 15;
+        EXPECT_TRUE(ContentValidator::CheckFraming(*areas, *asset, c.girl, c.finalPresentation, key).empty()) << c.what;
+        // The entries count from the asset's first area: the boy's area 16 is entry 15, while area
+        // 21 of the girl's second skin type, whose areas start at 15, is entry 6.
+        const size_t i = size_t(c.area - ContentKeys::FirstArea(c.girl, c.skinType));
         // The camera arrays run in parallel and i indexes all of them. Checking the area number
         // here catches a reordered file before the wrong camera is moved.
-        ASSERT_EQ(asset->areas.at(i), 16);
+        ASSERT_EQ(asset->areas.at(i), c.area) << c.what;
+        const AreaCatalogData::Area* place = areas->Find(c.girl, c.area);
+        ASSERT_NE(place, nullptr) << c.what;
         CameraAreaData bad = *asset;
-        const engine::Vector3 at = areas->Find(false, 16)->at;
+        const engine::Vector3 at = place->at;
         // Moves the camera along its line to the area. With a share of 0.6 a camera 2 units away
         // ends 1.2 away, and the area looks about 1.67 times as large; a share of 1 leaves the
         // position as it was.
         bad._cameraPositions[i] = at + (bad._cameraPositions[i] - at) * c.towardsArea;
         bad._tiltValues[i] += c.tiltChange;
-        const auto v = ContentValidator::CheckFraming(*areas, bad, false, c.finalPresentation, key);
+        bad._panValues[i] += c.panChange;
+        const auto v = ContentValidator::CheckFraming(*areas, bad, c.girl, c.finalPresentation, key);
         // Exactly one, because the other cameras in the asset were not touched and must still
         // pass.
         ASSERT_EQ(v.size(), 1u) << c.what << "\n" << Describe(v);
-        EXPECT_NE(v[0].what.find("area 16 (Right thigh) is not inside the frame"), std::string::npos) << c.what << ": " << v[0].what;
+        // The key leads to the damaged asset, the text to the entry in it.
+        EXPECT_EQ(v[0].key, key) << c.what;
+        const std::string expected = "area " + std::to_string(c.area) + " (" + place->name + ") is not inside the frame";
+        EXPECT_NE(v[0].what.find(expected), std::string::npos) << c.what << ": " << v[0].what;
     }
 }
 
